A play request finds a sound only under the exact file name it gives. If a pack holds `sound/click.ogg` and the game asks for `sound/click.mp3`, nothing plays, although the sound is there. Repacking sounds in another format therefore means changing each name in the game and its data.

When a requested name ending in `.ogg`, `.mp3` or `.wav` is not found, the same name with another of these endings should play instead, for music and effects alike. An exact match must still win. The trace should keep the name that was asked for, and the not-found warning should appear only when none of the formats exists.

Every play request goes through `resolvePlayablePath()`, which hands the name to `fullPathForFilename()` once and returns the result if there is one. Otherwise it falls through to the warning and returns an empty string. The extension is part of the name, so a sound that the pack holds in another format counts as missing. For music the effect is worse than silence, because `playBackgroundMusic()` treats an empty path as a reason to call `stopMusic()`.

The names come from several directions. `SoundPlayer` passes a path to `playBackgroundMusic()`, `AudioComponent` passes its `m_file` to `playEffect()`, and the startup test names `sound/Kids Fun.mp3` outright. Some of these names probably sit in studio data rather than in code. Converting a pack from one format to another should not require finding all of them, so the tolerance belongs at the point where a name becomes a file.

I put the second lookup in `resolvePlayablePath()` because music and effects both depend on it. The alternative is to teach `FileUtils::fullPathForFilename()` about extensions, but that function serves all assets, and its contract is the first existing file or folder for a name. A caller looking for a picture or a settings file has no use for sound formats. The backends are the wrong place too, since `AudioBackend.h` says that the engine resolves paths and a backend only plays.

The order of the two lookups matters. The requested name is tried first, through all the search folders, and `findInOtherFormat()` runs only when that yields nothing. So if `click.mp3` lies in the resource root and `click.ogg` lies in an earlier search folder, a request for `click.mp3` still gets the mp3. Trying all the formats folder by folder would let the ogg win, and that would change what plays today for a name that already resolves. Among the substitutes the order is that of `SOUND_EXTENSIONS`, which is ogg, mp3 and wav, with the requested extension skipped.

Take a pack that contains `sound/click.ogg` but no `sound/click.mp3`, and a request for `sound/click.mp3`. At present the only lookup returns an empty string, a warning names the path, and nothing plays. With the new lines `soundExtension()` returns `.mp3`, the stem becomes `sound/click`, and the first candidate is `sound/click.ogg`. Its full path is returned before the code reaches `m_reportedMissing`, so no warning is logged and the path is not recorded as missing.

Now take `sound/gone.wav` with no file in any of the three formats. At present there is one lookup and then the warning. With the new lines the candidates `sound/gone.ogg` and `sound/gone.mp3` are tried as well, both come back empty, and the same warning appears with the requested name in it. The cost is two extra lookups for each request of a sound that is truly missing. A sound found under its own name costs no more than before.

I keep the set of names that get a substitute small. `soundExtension()` returns an empty view unless the path ends in exactly one of the three lower-case extensions, and `findInOtherFormat()` then gives up at once. A name without an extension, or one like `click.MP3`, therefore behaves as it does now. Guessing an extension for arbitrary names would hide typing mistakes. A file that exists under the requested name but cannot be decoded is also still returned as it is, because the lookup judges only whether something exists.

The trace needs no new code. `playBackgroundMusic()` calls `traceEvent()` with the requested path before it resolves anything, and the header describes the trace as a record of what the game asked for. A run against a repacked pack should therefore give the same sound events as before. I state this in the comment above `tracedPath()`, because somebody might otherwise expect the trace to show the extension of the file that was found.

Some existing comments need to follow the behaviour. The one beside `m_reportedMissing.insert()` speaks of a single lookup that is repeated on each request, and it should now cover both. The remark in `playBackgroundMusic()` about a missing new file should say that the file is missing in every format, since only then does the current music end without a successor. The overview at the top also describes the lookup, so it should mention the other formats.

A test should place only `click.ogg` under a temporary resource root, ask for `click.mp3`, and expect a valid effect id, no warning, and a trace field that still ends in `.mp3`. The same arrangement for music should leave `isBackgroundMusicPlaying()` true. The files need contents that the silent backend accepts, since it turns away empty ones. A second test should put both formats in different search folders and check that the exact name wins, probably by making the substitute an undecodable file. A third should request a name that is absent in all three formats twice and expect one warning.

@@ -1,13 +1,15 @@
 /*
  * Turns the game's sound requests into calls on the one backend in use, silent until the mixer is
- * chosen. A play request is traced first, then its path is looked up, and a file that was found
- * goes to the backend; the other controls pass straight through. Volumes and effect ids are kept
- * here and not in the backend, so both outlive a switch of backends, while music and effects that
- * were playing do not.
+ * chosen. A play request is traced first, then its path is looked up, first as asked for and then
+ * in the other sound formats, and a file that was found goes to the backend; the other controls
+ * pass straight through. Volumes and effect ids are kept here and not in the backend, so both
+ * outlive a switch of backends, while music and effects that were playing do not.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -26,8 +28,40 @@
     return loop ? "1" : "0";
 }
 
+// The formats that can stand in for one another, in the order in which they are tried.
+constexpr std::array<std::string_view, 3> SOUND_EXTENSIONS = {".ogg", ".mp3", ".wav"};
+
+// The one of SOUND_EXTENSIONS that the path ends in, or an empty view: ".mp3" for "a/click.mp3",
+// nothing for "a/click" or "a/click.txt".
+std::string_view soundExtension(std::string_view path) {
+    for (std::string_view extension : SOUND_EXTENSIONS) {
+        if (path.ends_with(extension))
+            return extension;
+    }
+    return {};
+}
+
+// The full path of the same sound in another format, so that a pack can be converted without
+// renaming the sounds in the game: "a/click.mp3" finds "a/click.ogg". Empty when there is none.
+std::string findInOtherFormat(const std::string& path) {
+    const std::string_view asked = soundExtension(path);
+    if (asked.empty())
+        return "";
+    const std::string stem = path.substr(0, path.size() - asked.size());
+    for (std::string_view extension : SOUND_EXTENSIONS) {
+        if (extension == asked)
+            continue;
+        const std::string candidate = stem + std::string(extension);
+        std::string fullPath = FileUtils::getInstance()->fullPathForFilename(candidate);
+        if (!fullPath.empty())
+            return fullPath;
+    }
+    return "";
+}
+
 // A sound in the pack is traced relative to the resource root, however it was asked for, so
-// that traces of one play are the same wherever the pack lies.
+// that traces of one play are the same wherever the pack lies. The extension stays the one asked
+// for, even when the sound is then found in another format.
 std::string tracedPath(const std::string& path) {
     // With the root "/data/", "/data/a.ogg" is traced as "a.ogg", and a plain "a.ogg" passes
     // unchanged.
@@ -81,9 +115,13 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (!fullPath.empty())
         return fullPath;
+    // Only now, after every search folder was tried for the exact name, may another format step
+    // in; a file of the name asked for always wins.
+    fullPath = findInOtherFormat(path);
+    if (!fullPath.empty())
+        return fullPath;
     // insert() reports true only for a path not seen before, which limits the log to one line per
-    // path. The lookup itself is repeated on each request, so a file that turns up later will
-    // play.
+    // path. Both lookups are repeated on each request, so a file that turns up later will play.
     if (m_reportedMissing.insert(path).second)
         logTagged(LogPriority::Warn, "audio", "sound file not found: \"%s\"", path.c_str());
     return "";
@@ -91,8 +129,8 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     traceEvent("music", {{"path", tracedPath(path)}, {"loop", loopFlag(loop)}});
-    // A request for other music ends the current one even when the new file is missing,
-    // so a screen never keeps the previous screen's music by accident.
+    // A request for other music ends the current one even when the new file is missing in every
+    // format, so a screen never keeps the previous screen's music by accident.
     std::string fullPath = resolvePlayablePath(path);
     if (fullPath.empty()) {
         m_backend->stopMusic();
